The comment on the fleet test for requests in flight says that the request rate, too, holds for the host across every blog. Its checks look at concurrency and the user agent, though, and nothing measures the rate. If each blog got a rate limit of its own, a run of many blogs could press a service far harder than `--max-rate` allows, and the tests would still pass. Please cover the rate for backups and albums of many blogs, including a repeat backup that finds nothing new. The check must not fail merely because the machine is slow.

The comment above `JobsBoundTheRequestsInFlightToTheHostAcrossEveryBlog` makes three promises: the bound on requests in flight, the rate, and the agent being the one set. The test's name covers only the first, and the checks that close it are about `peakConcurrency()` and the `User-Agent` header. Neither says anything about requests per second. With at most 2 requests in flight and quick answers, a service can still receive hundreds of requests in a second, so the concurrency check cannot stand in for a rate check.

The rate matters most in a run of many blogs. The blogs on one host are meant to share one `Pacer`, whose spacing between requests is what `--max-rate` sets. The plausible regression is a pacer per blog: every blog would then keep to the rate on its own while the host received several times as much. A single-blog test cannot notice that, so the case belongs with the fleet tests.

The most literal check would record when each request arrives and count the arrivals in every one-second window. I decide against it. `Pacer` measures the rate as requests go out and allows only 50 ms, `kRateMargin`, for differences on the way to the service. On a loaded machine, one service thread that wakes late could push two arrivals together and fail a correct program.

A lower bound on the length of the whole run avoids this. The timer starts before the process does and is read after the process has ended, so every request goes out inside the measured time. If n requests share one clock at rate R, the last goes out at least (n - 1) / R seconds after the first. A slow machine can only lengthen the run, so it can never cause a failure. The real spacing is slightly wider than 1 / R because of the margin, so rounding to milliseconds does no harm either. The price is that process start-up counts in the run's favour, which means the expected minimum has to be clearly longer than start-up.

Many small blogs make the check sharp. I use ten blogs with two articles and two pictures each, and `--jobs 8` so that blogs have slots to start in. A first backup asks for at least one list page and two articles per blog, 30 requests in all. At 40 requests a second, the run must take at least 29 * 1000 / 40 = 725 ms. With a clock per blog, three requests need only two steps of 25 ms, so overlapping blogs could finish in a small part of that time. Today such a run would satisfy the concurrency and header checks; with the new check it falls short of the minimum.

The helper takes the number of requests from `service.requestCount()` and does not assume exactly 30, because a walk may read a further list page to find the end. The fixed number serves only as a floor: without it, a run that asked for almost nothing would pass with a trivial minimum. The helper also expects exit code 0, since a run that gave up early would prove nothing about the rate.

The album command gets the same check, with its pictures in place of the articles. The third run repeats the backup when everything is already saved. It should ask for list pages only, which the test confirms by expecting no request under `/blog/item/`. That run matters because list pages have a lane of their own in `Pacer`, and a mistake there could let them skip the rate while downloads obey it. Ten list pages at 20 requests a second give a minimum of 9 * 1000 / 20 = 450 ms; the lower rate keeps that figure well above the likely start-up time.

The three runs differ only in their arguments, rate and floor, so the measuring goes into one fixture helper, `expectRateHeld`, which clears the service's request log before each run. The older test's comment then has to give up its claim about the rate, which moves to the test that checks it. The only new include is `QElapsedTimer`, whose clock is monotonic on the platforms that matter here, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -69,6 +70,23 @@
             EXPECT_EQ(test::readAll(base + u'/' + user + QStringLiteral("/html/") + name), bytes)
                 << user.toStdString() << '/' << name.toStdString();
         EXPECT_FALSE(storedResumePoint(user, base).isEmpty()) << user.toStdString();
+    }
+    // Runs korvelin-cli at `rate` requests a second and checks that the service got at least
+    // `fewest` requests, in no less time than the rate gives them. Only this least time is
+    // checked: a slow machine makes a run longer, never shorter.
+    void expectRateHeld(const QStringList& arguments, int rate, int fewest) {
+        const std::string name = arguments.value(0).toStdString();
+        service.clearRequests();
+        QElapsedTimer timer;
+        timer.start();
+        const CliResult r =
+            cli(arguments + QStringList{QStringLiteral("--max-rate"), QString::number(rate)});
+        const qint64 took = timer.elapsed();
+        const qint64 asked = qint64(service.requestCount());
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.errors.toStdString();
+        EXPECT_GE(asked, fewest) << name;
+        // The first request may go out at once, each later one a step of the rate after it.
+        EXPECT_GE(took, (asked - 1) * 1000 / rate) << name << ": " << asked << " requests";
     }
     // The closing table's verdict of `user`.
     static QString verdictOf(const CliResult& r, const QString& user) {
@@ -189,8 +207,8 @@
     for (const QString& user : users) expectWhole(user);
 }
 
-// The bound on requests in flight and the rate hold for the host across every blog, list pages
-// included, with blogs overlapping; the agent is the one set.
+// The bound on requests in flight holds for the host across every blog, list pages included,
+// with blogs overlapping; the agent is the one set.
 TEST_F(FleetTest, JobsBoundTheRequestsInFlightToTheHostAcrossEveryBlog) {
     QStringList users;
     for (int i = 0; i < 6; ++i) {
@@ -214,6 +232,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_LE(service.peakConcurrency(), 2);
     EXPECT_EQ(service.requests().front().header("User-Agent"), Settings::kServiceUserAgent);
+}
+
+// The rate is the host's, not a blog's: many small blogs together ask for no more in a second
+// than one would, whether for articles, pictures or list pages.
+TEST_F(FleetTest, TheRateHoldsForTheHostAcrossEveryBlog) {
+    QStringList users;
+    for (int i = 0; i < 10; ++i) {
+        users << QStringLiteral("r%1").arg(i);
+        service.generate(users.last(), 2, 2);
+    }
+    const QStringList blogs =
+        QStringList{QStringLiteral("--jobs"), QStringLiteral("8")} + users;
+    // Each blog takes a list page at least, and its two articles or pictures.
+    expectRateHeld(QStringList{QStringLiteral("backup")} + blogs, 40, 30);
+    for (const QString& user : users) expectWhole(user);
+    expectRateHeld(QStringList{QStringLiteral("album")} + blogs, 40, 30);
+    // With nothing new only list pages are asked for, and they keep to the rate as well.
+    expectRateHeld(QStringList{QStringLiteral("backup")} + blogs, 20, 10);
+    EXPECT_EQ(requestsUnder("/blog/item/"), 0);
 }
 
 // Blogs overlap on one client, yet each archive holds its own blog's exchanges, every one.
